The benchmark's opening comment states its aims, but the program never compares its results with them. It only prints figures and exits with 0 even when an aim is badly missed or a case failed.

The summary should judge the stated aims for the cases that ran. Each verdict should rest on the median and say whether it stands clear of round-to-round noise, and the peak-memory difference should appear there with its aim. Failed cases should be marked and not judged. With STRATOVANE_BENCH_STRICT=1 the program should exit with 2 on a clear miss or a failed case; otherwise the exit status stays as it is.

The comment at the top sets out what this benchmark is meant to show. The first download should reach at least 1.0x curl directly and 0.9x through danted at the median. Later downloads should be no slower than the first, and the 32 MiB peak should stay within 4 MB of the 1 KiB peak. These aims live only in prose. Nothing in the summary or at the end of main compares a measured value with any of them.

The nearest thing to a check is the loop at the end of PrintSummary, which prints the difference between the 32 MiB and 1 KiB peak medians for each route. It does not mention the 4 MB limit, so the reader has to remember it. After the summary, main stops the peers and returns 0 whatever was measured. A script that runs the program therefore cannot tell a good result from a bad one.

A bare comparison of the median with the aim would be easy, but it would mislead. Rounds vary, and with an aim of exactly 1.0 a median of 0.99 may mean nothing at all. The comment does say that the median decides, so I keep that rule for met and missed. Beside it I want a second statement: whether the rounds support the verdict beyond their own scatter.

For the scatter I choose a confidence interval taken from the order of the values. The minimum and maximum are a poor substitute, because one disturbed round stretches them and more rounds only make them wider. An interval based on a standard deviation would assume a roughly normal distribution, and timings on a busy machine are usually skewed. The order-based interval needs only independent rounds and a binomial with probability one half, and it concerns the median, which is the figure that the aims use.

With the default 15 rounds the calculation is easy to follow. The chance of three or fewer heads in 15 throws is 576/32768, about 0.018, and doubling it for both tails gives about 0.035. Allowing four would bring the doubled figure to about 0.118, which is above 0.05. So the three smallest and three largest values are left out, and the interval runs from the fourth to the twelfth sorted value.

Take a direct case whose 15 sorted ratios have 0.96 in fourth place, 0.99 in eighth and 1.03 in twelfth. Today the program prints its figures and exits with 0, and the reader must decide what 0.99 means. Under the new code the verdict is missed, not beyond the noise, because the aim of 1.0 lies inside the interval, and strict mode does not fail on it. If the same three places hold 0.90, 0.93 and 0.97, the whole interval is below 1.0. The verdict is then a plain miss, and strict mode exits with 2.

Small round counts need care, since STRATOVANE_BENCH_ROUNDS accepts anything from 1 upwards. With five values even the full range covers the median with only 93.75%, while six give about 96.9%. Below six values I still show the full range, but no verdict counts as clear. Otherwise a single unlucky round would have an interval of zero width and would look like certainty. At the other extreme, computing the binomial terms through lgamma avoids starting from a power of one half that underflows to zero for very many rounds.

The peak aim compares two separate cases, so their rounds are not paired and there is no per-round difference to sort. I subtract the medians, as the present loop does, and build the interval from opposite ends: the low end of the large case minus the high end of the small one, and the reverse. That is deliberately wide. If the medians are 21.0 and 23.5 MB, the present line shows +2.50 MB. The new one shows 2.500 with its interval and the aim of at most 4.00, which is met.

I treat that aim as an upper limit only. A large download that peaks lower than a small one would be odd, but it is not the memory growth that the aim guards against. The ratio aims go the other way and are lower limits, so the comparison has to know its direction. One small function that handles both directions keeps the rule for clear verdicts in a single place.

Failures are the other gap. When a round fails, Case calls SkipWithError and breaks, which leaves in the result whatever earlier rounds had gathered. Judging an aim on those leftovers could announce success for a case that broke in its third round. I therefore record the failure in the Result. The figures are still printed, because they may help to find the cause, but the case name carries a remark and its aims are reported as not judged. A peak comparison that needs a failed case is treated the same way.

A filtered run is different from a failed one. If someone selects only the direct cases with the benchmark library's filter, the danted ones have no entry and deserve no complaint. Judging goes through g_order, which should hold only cases that really started, and the peak aim is skipped when either size is absent, as it is now. If no case ran at all, there is no aims section.

I make the exit status opt-in. Someone may run this program in a script that relies on 0 after a completed run, and shared machines are noisy enough that a strict default would be unwelcome. STRATOVANE_BENCH_STRICT follows the existing pattern of environment variables, which leaves the command line to the benchmark library. The value 2 keeps a missed aim distinct from the 1 that main returns when the peers cannot be started. The peers are still stopped before the program returns, in both modes.

The verdict lines print three decimals, where the loop that they replace prints two. With two, a median of 0.997 would appear as 1.00 beside an aim of 1.00 and the word missed, which looks like a mistake. A closing line gives the totals, keeping misses beyond the noise apart from the others, since only the former matter to strict mode.

A check of this should pin down the interval for 15 values as the fourth and twelfth, and confirm that five values never give a clear verdict while six can. It should also cover a value exactly on the aim, which counts as met in both directions. For the exit status, three situations matter in strict mode: a clear miss, a miss inside the noise and a failed case, with 2, 0 and 2 as the expected results. Without the variable, all three should still end with 0.

@@ -27,6 +27,14 @@
 // slower than the first, and 32 MiB's peak within 4 MB of 1 KiB's.
 // STRATOVANE_BENCH_ROUNDS sets the rounds per case (default 15).
 //
+// After the figures, the summary judges these aims for the cases that ran. The
+// median decides between met and missed. Beside it stands the 95% confidence
+// interval of the median; a verdict is clear only if the whole interval lies
+// on the same side of the aim, and never with fewer than six rounds. A case
+// that failed is marked and not judged. With STRATOVANE_BENCH_STRICT=1 the
+// program exits with 2 if an aim is clearly missed or a case failed; without
+// it the verdicts do not touch the exit status.
+//
 // The program starts its own fixture server and danted from tests/peers and
 // stops them at the end.
 
@@ -39,6 +47,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -63,6 +72,7 @@
 };
 Cores g_cores;
 int g_rounds = 15;
+bool g_strict = false;
 int g_http = 0;
 int g_danted = 0;
 QString g_dir;
@@ -211,6 +221,38 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A median and the interval in which the true one lies.
+struct Estimate {
+  double Median = 0, Low = 0, High = 0;
+  bool Sure = false; // enough values for the interval to hold at 95%
+};
+
+// The interval comes from the order of the values alone, since timings are
+// skewed and follow no handy distribution: as many values are left out at
+// each end as keep the chance of missing the true median, two tails of a
+// binomial with p = 1/2, at 5% or less. Below six values even the full range
+// misses it more often; it is given all the same, but not as sure.
+Estimate EstimateOf(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  // The chance of k heads in n throws; by logarithms, so that many rounds do
+  // not underflow.
+  auto chance = [n](size_t k) {
+    return std::exp(std::lgamma(double(n) + 1) - std::lgamma(double(k) + 1) -
+                    std::lgamma(double(n - k) + 1) - double(n) * std::log(2.0));
+  };
+  double tail = chance(0);
+  const bool sure = 2 * tail <= 0.05;
+  size_t cut = 0;
+  while (2 * (cut + 1) < n) {
+    tail += chance(cut + 1);
+    if (2 * tail > 0.05) break;
+    ++cut;
+  }
+  return {Median(v), v[cut], v[n - 1 - cut], sure};
+}
+
 struct Spread {
   double Min = 0, Median = 0, Max = 0;
 };
@@ -224,6 +266,7 @@
   std::vector<double> FirstVsCurl, LaterVsCurl, LaterVsFirst, FloorVsCurl, FirstVsFloor;
   std::vector<double> OursFirstMBps, CurlMBps;
   std::vector<double> OursFirstPeak, OursAllPeak, CurlPeak;
+  bool Failed = false; // a round failed; the figures are of those before it
 };
 std::map<std::string, Result> g_results;
 std::vector<std::string> g_order;
@@ -245,6 +288,7 @@
     for (int i = 0; i < 3; ++i) runs[(round + i) % 3]();
     ++round;
     if (!ours.Ok || !curl.Ok || !floor.Ok) {
+      r.Failed = true;
       state.SkipWithError(!ours.Ok   ? "our download failed"
                           : !curl.Ok ? "curl failed"
                                      : "the floor failed");
@@ -298,7 +342,8 @@
               g_rounds, g_cores.Client, g_cores.Server, g_cores.Proxy);
   for (const std::string& name : g_order) {
     const Result& r = g_results[name];
-    std::printf("  %s\n", name.c_str());
+    std::printf("  %s%s\n", name.c_str(),
+                r.Failed ? " (failed; figures of the rounds before the failure)" : "");
     line("first vs curl", r.FirstVsCurl, "x");
     line("later vs curl", r.LaterVsCurl, "x");
     line("later vs first", r.LaterVsFirst, "x");
@@ -312,12 +357,91 @@
     line("ours peak, all", r.OursAllPeak, "MB");
     line("curl peak", r.CurlPeak, "MB");
   }
+}
+
+// The aims, as the top of the file states them.
+constexpr double kFirstVsCurlDirect = 1.0;
+constexpr double kFirstVsCurlDanted = 0.9;
+constexpr double kLaterVsFirst = 1.0;
+constexpr double kPeakGrowthMB = 4.0;
+
+enum class Bound { AtLeast, AtMost };
+
+struct Verdict {
+  bool Met = false;   // by the median
+  bool Clear = false; // the whole interval says the same
+};
+
+Verdict Judge(const Estimate& e, Bound bound, double aim) {
+  auto holds = [&](double x) { return bound == Bound::AtLeast ? x >= aim : x <= aim; };
+  Verdict v;
+  v.Met = holds(e.Median);
+  v.Clear = e.Sure && holds(e.Low) == v.Met && holds(e.High) == v.Met;
+  return v;
+}
+
+struct Tally {
+  int Met = 0;
+  int Missed = 0;      // clearly
+  int MissedNoisy = 0; // by the median, but not beyond the noise
+  int FailedCases = 0;
+};
+
+void PrintAim(Tally& tally, const std::string& what, const Estimate& e, Bound bound, double aim,
+              const char* unit) {
+  const Verdict v = Judge(e, bound, aim);
+  if (v.Met)
+    ++tally.Met;
+  else
+    ++(v.Clear ? tally.Missed : tally.MissedNoisy);
+  // Three decimals, so that a near miss does not read as the aim itself.
+  std::printf("    %-30s %8.3f [%.3f, %.3f] %s, aim %s %.2f: %s%s\n", what.c_str(), e.Median,
+              e.Low, e.High, unit, bound == Bound::AtLeast ? ">=" : "<=", aim,
+              v.Met ? "met" : "missed", v.Clear ? "" : ", not beyond the noise");
+}
+
+void PrintNotJudged(const std::string& what) {
+  std::printf("    %-30s not judged, a case failed\n", what.c_str());
+}
+
+// Holds the results against the aims; cases that did not run are passed over.
+Tally JudgeAims() {
+  Tally tally;
+  if (g_order.empty()) return tally;
+  std::printf("\naims: median [95%% interval, or the full range below six rounds]\n");
+  for (const std::string& name : g_order) {
+    const Result& r = g_results[name];
+    if (r.Failed) {
+      ++tally.FailedCases;
+      PrintNotJudged(name);
+      continue;
+    }
+    const bool direct = name.rfind("direct/", 0) == 0;
+    PrintAim(tally, name + " first vs curl", EstimateOf(r.FirstVsCurl), Bound::AtLeast,
+             direct ? kFirstVsCurlDirect : kFirstVsCurlDanted, "x");
+    PrintAim(tally, name + " later vs first", EstimateOf(r.LaterVsFirst), Bound::AtLeast,
+             kLaterVsFirst, "x");
+  }
   for (const char* route : {"direct", "danted"}) {
-    const std::string small = std::string(route) + "/1KiB", big = std::string(route) + "/32MiB";
-    if (!g_results.count(small) || !g_results.count(big)) continue;
-    std::printf("  %s: 32 MiB peak - 1 KiB peak (medians) %+.2f MB\n", route,
-                Median(g_results[big].OursFirstPeak) - Median(g_results[small].OursFirstPeak));
-  }
+    const auto small = g_results.find(std::string(route) + "/1KiB");
+    const auto big = g_results.find(std::string(route) + "/32MiB");
+    if (small == g_results.end() || big == g_results.end()) continue;
+    const std::string what = std::string(route) + " 32MiB - 1KiB peak";
+    if (small->second.Failed || big->second.Failed) {
+      PrintNotJudged(what);
+      continue;
+    }
+    // The rounds of two cases are not pairs: the interval of the difference
+    // takes the opposite ends of theirs, rather too wide than too narrow.
+    const Estimate s = EstimateOf(small->second.OursFirstPeak);
+    const Estimate b = EstimateOf(big->second.OursFirstPeak);
+    PrintAim(tally, what,
+             {b.Median - s.Median, b.Low - s.High, b.High - s.Low, s.Sure && b.Sure},
+             Bound::AtMost, kPeakGrowthMB, "MB");
+  }
+  std::printf("  %d met, %d missed, %d missed but not beyond the noise; %d failed cases\n",
+              tally.Met, tally.Missed, tally.MissedNoisy, tally.FailedCases);
+  return tally;
 }
 
 int Peers(const QString& state, const char* names, int core) {
@@ -351,6 +475,8 @@
   }
   if (const char* rounds = std::getenv("STRATOVANE_BENCH_ROUNDS"))
     g_rounds = std::max(1, std::atoi(rounds));
+  if (const char* strict = std::getenv("STRATOVANE_BENCH_STRICT"))
+    g_strict = std::atoi(strict) != 0;
   cpu_set_t self;
   CPU_ZERO(&self);
   CPU_SET(g_cores.Self, &self);
@@ -377,7 +503,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintSummary();
+  const Tally tally = JudgeAims();
   StopPeers(httpState);
   StopPeers(dantedState);
-  return 0;
-}
+  // 2, since 1 says that the peers did not start.
+  return g_strict && (tally.Missed > 0 || tally.FailedCases > 0) ? 2 : 0;
+}
